The rectool benchmark always makes all four of its measurements: csv, json, vcard, and JSON with the fields by place. It ignores whatever is typed after its name, so anyone tuning one format waits for the other three every time. Let the command line name the measurements to make, as `csv`, `json`, `vcard` and `json-by-place`, in any combination. With no names, it should measure everything, as today. A name it does not know should stop it with exit status 1 before measuring, and it should print the names it accepts. The exit status should judge only the measurements made.

Today `main` takes no parameters, so the benchmark has no way to learn what the person running it cares about. The loop calls `measure` for csv, json and vcard in turn, and then `write_positional_json` and `measure_import` run for the JSON with fields by place. With `kRuns` at 7 and `kRecords` at 32767, each of these probably takes a noticeable time. Somebody changing the vCard code still pays for csv, json and the by-place import before or after the one figure they want.

Ignoring arguments is also misleading. If I start the program with `vcard` now, it makes all four measurements and gives no hint that the word had no effect. With the new behaviour the same command reports vcard only: csv and json are skipped in the loop, and the by-place part is not entered. With no arguments, the choice is filled with every known name, so all four are measured in the same order as now.

The by-place measurement needs a name of its own. It is JSON too, but it answers a different question: it times import alone, on a file that the benchmark writes itself. If `json` selected both, nobody could ask for the ordinary export and import on their own. I therefore call it `json-by-place`, close to the "json by place" label in its output. Giving `json` alone measures the loop's json entry and skips the by-place import; giving both names measures both.

The measurements can be separated without further work. `write_positional_json` reads `qkbook.dat` from the data directory and writes `positional.json`, and `measure_import` then gets that file, so neither needs what the loop produced. That also means the whole by-place part can sit under one condition, including the writing of its input file. Choosing only csv then saves the conversion of the records to that JSON shape as well as the timed runs.

I considered a way to lower `kRuns` or `kRecords` instead. That would shorten a run too, but it would change what the figures mean: fewer runs make a weaker median, and a smaller file is no longer the largest one a template holds, which is what the opening comment promises. Selecting measurements leaves each remaining figure comparable with one from a full run, so it is the better fit for somebody working on one format.

An unknown name has to be an error rather than a word that is skipped. If `xml` were dropped silently, the choice would end up empty and the program would measure everything, or with another rule it would measure nothing and return 0 as if the records had been checked. Instead it prints `unknown measurement xml` to standard error, then a usage line with `argv[0]`, then the four accepted names, and exits with status 1. That matches the status `main` already gives when the comparison fails. The choice is the first thing `main` works out, so a mistyped name ends the program before it looks for `rectool`.

Repeated names and their order need a rule. The chosen names only answer the question of whether a measurement is wanted, so `csv csv` measures csv once, and `vcard csv` still runs csv first because the loop's order stays as it is. A fixed order keeps the output of two partial runs easy to compare. The names are matched exactly, so `CSV` is refused like any other unknown word, and the printed list shows the right spelling.

The result in `same` already starts as true and is combined with each `f.same`. A skipped entry simply does not contribute, so the exit status covers the measurements that were made and no others. A run of `csv` that returns 0 therefore says nothing about vcard. That is reasonable when the person has asked for csv alone, and the run without arguments remains the complete check.

One change could be noticed by somebody who passes stray arguments: they are accepted today and would now be refused. Whether any script does so still has to be checked, but since such arguments have no effect today, I think a refusal is more useful than continuing to ignore them. The record files in the data directory are probably still generated whatever is chosen. I leave that alone, because the repeated timed runs should outweigh preparing them once.

To verify this, I would run the program with no arguments and expect csv, json, vcard and the by-place import in that order. Running it with `json-by-place` should give that import alone, and `json` should leave it out. Running it with `csv xml` should print the accepted names and return 1 without measuring csv, because every argument is checked before any work begins. The opening comment should also list the four names, so that a reader finds them without having to provoke the error.

@@ -4,7 +4,8 @@
 // code page 437 in the same run (JSON also in the shape of fields by place,
 // which import reads as well); every import checked byte for byte against
 // the records exported, and its peak memory against the sizes of its input
-// and of the records it writes.
+// and of the records it writes. Arguments name the measurements to make
+// (csv, json, vcard, json-by-place); without any, all of them are made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -35,6 +36,10 @@
 
 constexpr int kRecords = 32767;
 constexpr int kRuns = 7;
+
+// The measurements, by the names the command line takes, in the order they
+// are made; json-by-place is the import of fields by place alone.
+constexpr const char* kMeasurements[] = {"csv", "json", "vcard", "json-by-place"};
 
 // Records as people type them: keywords and fields of varying length in
 // the printable part of the code page, accented letters and box lines
@@ -191,9 +196,34 @@
   return {median(iconv_s), 0, median(import_s), static_cast<double>(peak_kb) / 1024.0, same};
 }
 
+// The measurements named on the command line, or all of them when it names
+// none. An unknown name ends the program before anything is measured.
+std::vector<std::string> chosen_measurements(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [measurement]...\n", argv[0]);
+      std::fprintf(stderr, "measurements:");
+      for (const char* known : kMeasurements) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kMeasurements), std::end(kMeasurements));
+  return chosen;
+}
+
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen = chosen_measurements(argc, argv);
   const std::string rectool = rec::e2e::program_path("rectool").string();
   if (!fs::exists(rectool)) {
     std::fprintf(stderr, "%s is not built\n", rectool.c_str());
@@ -212,17 +242,21 @@
   bool same = true;
   for (const auto& [format, t, file] : {std::tuple{"csv", "2", "qkbook.dat"}, std::tuple{"json", "2", "qkbook.dat"},
                                         std::tuple{"vcard", "1", "QKaddr.dat"}}) {
+    if (!is_chosen(chosen, format)) continue;
     const Figures f = measure(rectool, dir, format, t, file);
     report(format, f, static_cast<double>(fs::file_size(dir / ("exported." + extension(format)))) / 1e6, record_mb);
     same = same && f.same;
   }
-  write_positional_json(data / "qkbook.dat", dir / "positional.json");
-  const Figures f = measure_import(rectool, dir, dir / "positional.json", "2", "qkbook.dat");
-  std::printf("  json by place: import %7.1f ms  %.2f x iconv (%.1f ms)   (goal: at most 3)\n", f.imported * 1e3,
-              f.imported / f.iconv, f.iconv * 1e3);
-  std::printf("         import peak memory %.1f MB, for %.1f MB read; imported records the same, byte for byte: %s\n",
-              f.import_peak_mb, static_cast<double>(fs::file_size(dir / "positional.json")) / 1e6, f.same ? "yes" : "NO");
-  same = same && f.same;
+  if (is_chosen(chosen, "json-by-place")) {
+    write_positional_json(data / "qkbook.dat", dir / "positional.json");
+    const Figures f = measure_import(rectool, dir, dir / "positional.json", "2", "qkbook.dat");
+    std::printf("  json by place: import %7.1f ms  %.2f x iconv (%.1f ms)   (goal: at most 3)\n", f.imported * 1e3,
+                f.imported / f.iconv, f.iconv * 1e3);
+    std::printf("         import peak memory %.1f MB, for %.1f MB read; imported records the same, byte for byte: %s\n",
+                f.import_peak_mb, static_cast<double>(fs::file_size(dir / "positional.json")) / 1e6,
+                f.same ? "yes" : "NO");
+    same = same && f.same;
+  }
   fs::remove_all(dir);
   return same ? 0 : 1;
 }
